In the web view tests, finding the name of one process means reading the stat file of every process on the machine and then picking out a single entry. The rules for reading such a file (ended processes, zombies, names in parentheses) are also buried in the middle of the folder walk, so they cannot serve a single process. Please simplify this so that the name lookup reads only the process it is asked about, and so that both uses share one set of parsing rules. The names, parents and skipped processes must stay as they are today.

`AllProcesses` does two jobs in one loop. It walks `/proc` for numeric entries, and for each of them it opens the `stat` file, finds the name between the parentheses, drops zombies and reads the parent's id. Because the second job exists only as a loop body, `NameOf` has no way to ask about one process. It calls `AllProcesses()`, which opens a file for every process on the machine, compares each id with the one it wants, and throws the rest away.

The cost in time is probably small, but the shape is awkward. The answer for one pid depends on a walk over unrelated processes that start and end while it runs, and a reader has to go through the whole loop to learn what an empty name means. Here it means that the process is gone, is a zombie, or has a `stat` text that does not parse. That rule deserves to stand in one place where both callers can use it.

I therefore give the reading of one process a function of its own, `ReadProcess`, which takes a pid and returns `std::optional<Process>`. `AllProcesses` keeps the folder walk and the `pid <= 0` test and collects whatever comes back. `NameOf` calls the same function once and returns the name or an empty string. Each `continue` that rejected a process after its file was read becomes a `return std::nullopt`, so the conditions themselves are carried over unchanged.

One alternative is to let `NameOf` read `/proc/<pid>/comm`, or to take the `Name:` line through the `Status` helper that follows it. Either would be short, but it would add a second source for the name and lose the zombie rule: a zombie gives an empty name today, and those files would still give its name. Another alternative is to return a `Process` whose `pid` is 0 when there is nothing to report. The optional says the same thing without a special value that a caller could forget to test, and it needs only the standard `<optional>` header.

Take a `stat` text that begins `812 (bwrap) S 640`. The opening parenthesis is at index 4 and the closing one at index 10, so the state letter is at index 12 and the parent's id starts at index 14. The present loop builds a `Process` with pid 812, parent 640 and the name `bwrap`, and `NameOf(812)` returns `bwrap` after every other process has been read as well. With `ReadProcess` the same indices give the same three values, and `NameOf(812)` opens only `/proc/812/stat`. If the state letter is `Z`, the present loop skips the entry and `NameOf` falls through to an empty string; the new lines return `std::nullopt`, which `NameOf` also turns into an empty string.

A process that ends meanwhile needs care. If its file can no longer be opened, the text stays empty, no parenthesis is found and the process is rejected. If the file opens but the read fails afterwards, the stream buffer can throw, which is why the `try` block is there, so I move it together with the read. `NameOf` then keeps that protection, which it has today only through `AllProcesses`. The search for the last `)` also stays, since a process name may itself contain parentheses.

There is one small difference in timing. `NameOf` now sees its process at the moment of the call and not somewhere within a walk of the folder, which makes the answer slightly fresher. A pid of 0 still gives an empty name, because there is no `/proc/0/stat` to open. `AllProcesses` still returns its entries in the order in which `readdir` delivers them.

No new case is needed, since no expectation changes. The sandbox test probably covers both paths already, because it has to find the page processes and check the names of their parents. What it should keep pinning down is that a live parent gives its exact name, as an empty string there would mean that the shared reader rejects something it used to accept.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,23 @@
     std::string name;
 };
 
+// The process as its /proc/<pid>/stat tells it; nothing when it has ended, a zombie included.
+std::optional<Process> ReadProcess(pid_t pid) {
+    std::string text;
+    try {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::exception&) {
+        return std::nullopt;  // ended meanwhile
+    }
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+    if (text[close + 2] == 'Z') return std::nullopt;
+    // After ") S ": the parent's id.
+    return Process{pid, static_cast<pid_t>(std::atoi(text.c_str() + close + 4)),
+                   text.substr(open + 1, close - open - 1)};
+}
+
 std::vector<Process> AllProcesses() {
     std::vector<Process> found;
     DIR* proc = opendir("/proc");
@@ -69,19 +87,7 @@
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::string text;
-        try {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        } catch (const std::exception&) {
-            continue;  // ended meanwhile
-        }
-        const size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) continue;
-        if (text[close + 2] == 'Z') continue;
-        // After ") S ": the parent's id.
-        found.push_back(
-            {pid, static_cast<pid_t>(std::atoi(text.c_str() + close + 4)), text.substr(open + 1, close - open - 1)});
+        if (std::optional<Process> process = ReadProcess(pid)) found.push_back(std::move(*process));
     }
     closedir(proc);
     return found;
@@ -106,10 +112,10 @@
     return found;
 }
 
+// The process's name, empty when it has ended.
 std::string NameOf(pid_t pid) {
-    for (const Process& process : AllProcesses())
-        if (process.pid == pid) return process.name;
-    return "";
+    const std::optional<Process> process = ReadProcess(pid);
+    return process ? process->name : "";
 }
 
 // The line of /proc/<pid>/status that begins with `key`, after it.
